Several of the slider tests accept results they are meant to rule out. An arrow-down step that is too large, a pressed thumb drawn in the wrong place, a thumb that disappears on release, a thumb taller than its slider and a "drawtext" style that is ignored would all pass today. The comments also say that the thumb stays inside the bounds at the full extent, but no check there confirms it. Please make these checks fail when the slider is wrong, without dropping any existing coverage, so that a regression shows up.

The weakness is the same in each of these places: the check is written so that a wrong slider can satisfy it. Sometimes a limit hides the error, sometimes the expected value is taken from the slider itself, and sometimes the comment makes a claim that the assertions below it do not test. The slider may well be correct today, so this is a fault in the tests' logic and not evidence of a fault in the widget.

The clearest case is the thumb height in the template table. The expression turns a measured height of 100 into 32767 and passes any other height through unchanged. The row for the huge thumb height expects 32767, so it accepts two different results: a thumb cut to the 100-pixel slider, and one that is really 32767 pixels tall. The second is exactly what the comment says cannot happen. With a plain comparison against 100, a measured 100 passes and a measured 32767 fails.

I considered reading the stored height through ThumbHeight() and keeping 32767 in the table. That would test the limit on the stored number, but these lines only establish the height that ThumbRect gives, and whether the stored field holds 32767 still has to be checked. The height of the rectangle is what the test measures already, so the table should state that value directly.

The text check in the same loop has a different flaw. It expects a width of 5 if DrawsText() is true and 0 otherwise, so the slider supplies its own expectation. If the style "drawtext" were misread, DrawsText() would be false, the rectangle would stay empty, and 0 would equal 0. The table needs to say which row asks for text: the "drawtext" row does and the other three do not. Then DrawsText() can be compared with that column, and the width can follow the column too.

The arrow keys have a limit problem. After the Up key the parameter stands at the expected step, and the Down key must bring it to 0. Because 0 is the minimum, a Down step of 50 from a value of 10 would probably stop at 0 as well, and the check would pass. Only a step that is too small is caught. Pressing Down from the maximum leaves room below, so the size of the step becomes visible: with 1000 steps and no Shift the value should go from 999 to 989, and a step of 50 would give 949 and fail.

I keep the existing return to 0, because it still shows that Down undoes Up. For the new value I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Turning a step number back into a value may involve a division, and 989 is a less forgiving number than 0 or 10. I do not want the test to depend on the last bit of that arithmetic. Pressing Up twice and Down once would also work, but starting from the maximum needs fewer key presses and avoids reading a step back from a value in the middle of the range.

In the skinned test, the comment works out that the press moves the thumb to 45, yet the assertion only counts more than 300 pressed-coloured pixels anywhere on the track. A pressed thumb left at the former place would still pass. At 45 its top is 55 in the slider and 60 in the host, because the slider starts at y 5. I therefore check the value and require that every pressed-coloured pixel on the track lies between y 60 and y 80. A 20 by 20 thumb still at y 55 would have 400 such pixels on the track but only 300 inside that area, so the two counts would differ. The existing lower bound of 300 stays, since two equal counts of zero would mean nothing.

The release has the opposite gap. It only asks that no pressed-coloured pixel remains, which is also true if the thumb is not drawn at all. The normal thumb's picture should be back at the same place, since the button goes up at the point where it went down, so I expect its full 400 pixels there and a value that is still 45.

The last place is the drag without a parameter. The value reaches 100, which is beyond the 85 steps, and the comment says that ThumbRect still keeps the thumb inside the bounds. Nothing there tests it. The slider is 100 by 20 with a 15-pixel thumb, so the rectangle should run from 85 to 100.

No slider code has to change, and the checks rely on operations that XSlider and its parameter already offer. The picture positions assume that the host image uses the same coordinates as the views, which the neighbouring pixel checks depend on already.

@@ -189,6 +189,8 @@
     // The limit is the slider's width of 100 and not its 85 steps. ThumbRect still keeps the drawn
     // thumb inside the bounds.
     EXPECT_EQ(h->Value(), 100);  // held to the extent
+    // The 15-pixel thumb lies flush right, although the value is 15 past the last step.
+    EXPECT_EQ(h->ThumbRect(h->Value()), XRect(85, 0, 100, 20));
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, At(h, 300, 10));
 }
 
@@ -241,6 +243,11 @@
         EXPECT_EQ(p.Value(), c.expected) << c.steps << " " << c.shift;
         QTest::keyClick(host, Qt::Key_Down);
         EXPECT_EQ(p.Value(), 0.0);
+        // The minimum stops a step that is too large at 0 as well, so the size of a step down is
+        // measured from the maximum, where there is room below.
+        p.SetValue(c.steps - 1, true);
+        QTest::keyClick(host, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(p.Value(), c.steps - 1 - c.expected) << c.steps << " " << c.shift;
         int mods = 0;
         // A key the slider has no use for is reported as not handled.
         EXPECT_FALSE(s->KeyDown('a', &mods));
@@ -304,12 +311,21 @@
     EXPECT_EQ(image.pixelColor(10, 10).rgb(), QColor(10, 60, 10).rgb());
     v->MouseDown(XPoint(10, 65), 1);
     image = HostImage(host);
-    // The press also moves the thumb, to 120 - 65 - 10 = 45, so the pixels are counted over the
-    // whole track and not at the former place.
-    EXPECT_GT(CountColor(image, XRect(5, 5, 25, 125), QColor(0, 250, 250)), 300);
+    // The press also moves the thumb, to 120 - 65 - 10 = 45. Its top is then 100 - 45 = 55 in the
+    // slider and 60 in the host.
+    EXPECT_EQ(v->Value(), 45);
+    const XRect track(5, 5, 25, 125);
+    const XRect moved(5, 60, 25, 80);
+    EXPECT_GT(CountColor(image, track, QColor(0, 250, 250)), 300);
+    // The two counts are equal only if no part of the pressed thumb lies outside its new place.
+    EXPECT_EQ(CountColor(image, moved, QColor(0, 250, 250)), CountColor(image, track, QColor(0, 250, 250)));
     v->MouseUp(XPoint(10, 65), 1);
     image = HostImage(host);
-    EXPECT_EQ(CountColor(image, XRect(5, 5, 25, 125), QColor(0, 250, 250)), 0);
+    EXPECT_EQ(CountColor(image, track, QColor(0, 250, 250)), 0);
+    // The pressed colour would also be gone if no thumb were drawn, so the normal thumb must be
+    // back in full at the same place.
+    EXPECT_EQ(v->Value(), 45);
+    EXPECT_EQ(CountColor(image, moved, QColor(250, 250, 0)), 400);
 }
 
 TEST_F(Sliders, SimpleRenderDrawsATwoPixelMarker) {
@@ -341,13 +357,14 @@
         int32 thumbHeight;
         int32 knobOffset;
         const char* style;
-        int expectThumb;
+        int expectThumb;  // the height of ThumbRect, which the slider's own height limits
         int expectOffset;
+        bool expectText;  // whether the style asks for text
     } cases[] = {
-        {"negative thumb height gives the default", -20, 0, "", 25, 0},
-        {"huge thumb height is limited", 1 << 30, 0, ",,", 32767, 0},
-        {"knob offset held to 16 bits", 0, 70000, "drawtext", 25, 32767},
-        {"empty style", 0, -5, "", 25, -5},
+        {"negative thumb height gives the default", -20, 0, "", 25, 0, false},
+        {"huge thumb height is limited", 1 << 30, 0, ",,", 100, 0, false},
+        {"knob offset held to 16 bits", 0, 70000, "drawtext", 25, 32767, true},
+        {"empty style", 0, -5, "", 25, -5, false},
     };
     for (const Case& c : cases) {
         XMessage attrs(0);
@@ -358,13 +375,15 @@
         attrs.AddString("imagename", "");
         attrs.AddString("imagename", "missing.png");
         XSlider* s = Make(XRect(0, 0, 20, 100), attrs);
-        // ThumbRect keeps the thumb inside the 100-pixel slider, so a height of 32767 is seen as
-        // 100. The expression turns that full height back into the number used in the table.
-        EXPECT_EQ(s->ThumbRect(0).Height() == 100 ? 32767 : s->ThumbRect(0).Height(), c.expectThumb) << c.what;
+        // ThumbRect keeps the thumb inside the 100-pixel slider, so the huge height is seen as
+        // 100. A thumb that ran past the slider would show a larger height here and fail.
+        EXPECT_EQ(s->ThumbRect(0).Height(), c.expectThumb) << c.what;
         EXPECT_EQ(s->KnobOffset(), c.expectOffset) << c.what;
         // The text rectangle is taken over when the style asks for text, and otherwise stays
-        // empty.
-        EXPECT_EQ(s->TextRect().Width(), s->DrawsText() ? 5 : 0) << c.what;
+        // empty. The table says which it is, because a slider that misread the style would agree
+        // with its own answer.
+        EXPECT_EQ(s->DrawsText(), c.expectText) << c.what;
+        EXPECT_EQ(s->TextRect().Width(), c.expectText ? 5 : 0) << c.what;
         // The second picture name is the thumb's, and no picture was added under it, so the slider
         // falls back to drawing without one.
         EXPECT_EQ(s->ThumbPicture(), nullptr);
